On a terminal, the recording progress line can be wider than the window. With a four-digit frame count it already passes 80 characters, so it wraps. The carriage return then goes back only to the start of the last row, and each redraw leaves a stale row behind. Please make the line drawn on a terminal fit in one row of the current window. The bar should give up space before the frame count, rate and time left do. Logged lines, the text from FormatProgressLine, and terminals that do not report a width should stay as they are.

Draw formats the text into a 160-byte buffer and, on a terminal, prints a carriage return, the text and the escape sequence that clears to the end of the line. That works only while the text occupies one row. Once it wraps, the carriage return moves the cursor to the start of the second row, so the first row stays on screen and the next draw starts below it. Nothing in Draw asks how wide the terminal is.

The overflow is not exotic. Take 1500 of 6000 frames after 37.5 seconds, which is 40.0 fps with 4500 frames left, shown as 1:53. The bar with its brackets and the following space takes 33 characters, and the percentage, count, rate and time left take 48. That makes 81 characters, one more than an 80-column window holds. The redraw constant is 100000000 ns, so a long recording can probably leave up to ten stale rows each second.

The bar is the right part to shrink first, because the percentage beside it carries the same information more precisely. I therefore want the formatting code to take the bar width as a parameter instead of always using kBarWidth. FormatProgressLine is public and capture_units_test.cpp calls it with its current parameters, so its signature and its output have to stay. It becomes a thin wrapper that passes kBarWidth to an internal FormatLine. Draw comes earlier in the file, so FormatLine needs a declaration at the top of the anonymous namespace.

The width itself comes from ioctl with TIOCGWINSZ on standard error, the stream that Draw writes to. I query it on every terminal draw rather than once at the start. RecordProgress is declared in the header and has no field for a width, and a fresh query also follows a window that is resized during a recording. One ioctl per draw is a small cost next to the formatting and the flush that each draw already does.

A new helper, FormatToFit, first formats the full line and measures it. If the line fits, that text is used as it is, so wide windows show what they show today. Otherwise the excess is subtracted from the 30 cells of the bar. The target is one character less than the number of columns. Many terminals leave the cursor on the last column after filling it, and the clear sequence that follows could then erase the final character.

For the example at 80 columns, the limit is 79 characters and the excess is 2, so the bar gets 28 cells. Of these, 1500 * 28 / 6000 = 7 are filled, the same number as in the full bar, and the line is exactly 79 characters long. At 60 columns the excess is 22, which would leave 8 cells. I treat fewer than 10 cells as too coarse to be useful, so the bar is left out there and the remaining 48 characters fit easily.

Leaving the bar out must also remove its brackets and the space after them, otherwise an empty pair of brackets would start the line. I build those three characters into the bar string, and the two format strings print it with a plain %s. The array then needs kBarWidth + 4 bytes: 30 cells, two brackets, one space and the terminator. With the full width the printed text is character for character what the present format strings give.

On a very narrow window even the text without the bar is too long. At 40 columns the 48 characters exceed the limit of 39. Passing the smaller of the buffer size and the column count to snprintf handles this, because snprintf reserves one byte for the terminator and so writes at most 39 characters. The time left is what gets lost, while the percentage, frame count and rate survive in this example. The line for an unknown length has no bar and returns early, so it is cut by the same size limit.

Some cases must not change. Off a terminal, Draw passes 0 columns, and FormatToFit then returns the full line, so logs keep their complete text. The same happens when the ioctl fails or the terminal reports 0 columns, since a guessed width could shorten a line that fits. One limit remains: if the window shrinks between two draws, the terminal itself may already have wrapped the old line, and that leftover row is not cleaned up. The next draw still fits the new width.

The existing checks on FormatProgressLine and on non-terminal progress should pin down that the full text is unchanged. The fitting lives in the anonymous namespace, so testing it directly would need a pseudo-terminal with a set window size. Such a test should use the 81-character example at 80, 60 and 40 columns and expect lines of 79, 48 and 39 characters.

@@ -3,26 +3,60 @@
  * StartRecordProgress resets the state and takes the start time, UpdateRecordProgress decides
  * after a frame whether a draw is due, and FinishRecordProgress shows the final count. On a
  * terminal the limit is time since the last draw; elsewhere it is the tenths of the run already
- * logged.
+ * logged. A line on a terminal is also fitted to one row: the bar gets shorter, then is left out,
+ * and at last the text is cut.
  */
 #include "capture/record_progress.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "core/stage_timers.h"
 
 namespace {
 
 constexpr int32_t kBarWidth = 30;
+constexpr int32_t kMinBarWidth = 10;  // with room for fewer cells the bar is left out
 constexpr int64_t kRedrawNs = 100000000;
+
+// FormatProgressLine with a bar of `bar_width` cells, at most kBarWidth; 0 leaves the bar out.
+void FormatLine(char* out, size_t size, int32_t frames_done, int32_t expected_frames,
+                double elapsed_seconds, int32_t bar_width);
+
+// The width of the terminal on standard error, or 0 when it is not known.
+int32_t TerminalColumns() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// Keeps the line to one row of `columns`, as a carriage return cannot go back over a wrapped line.
+// With `columns` 0 the line is not fitted.
+void FormatToFit(char* out, size_t size, int32_t frames_done, int32_t expected_frames,
+                 double elapsed_seconds, int32_t columns) {
+    FormatLine(out, size, frames_done, expected_frames, elapsed_seconds, kBarWidth);
+    if (columns <= 0) return;
+    // The last column stays free: clearing to the end of the line could erase a character there.
+    const int32_t excess = static_cast<int32_t>(std::strlen(out)) - (columns - 1);
+    if (excess <= 0) return;
+    int32_t bar_width = kBarWidth - excess;
+    if (bar_width < kMinBarWidth) bar_width = 0;
+    // The smaller size cuts a text that is too long even without the bar.
+    FormatLine(out, std::min(size, static_cast<size_t>(columns)), frames_done, expected_frames,
+               elapsed_seconds, bar_width);
+}
 
 // Callers decide whether a draw is due; this one always writes, then records what the next
 // decision needs.
 void Draw(RecordProgress* progress, int32_t frames_done, int64_t now_ns) {
     char line[160];
     const double elapsed = static_cast<double>(now_ns - progress->start_ns) * 1e-9;
-    FormatProgressLine(line, sizeof line, frames_done, progress->expected_frames, elapsed);
+    const int32_t columns = progress->on_terminal ? TerminalColumns() : 0;
+    FormatToFit(line, sizeof line, frames_done, progress->expected_frames, elapsed, columns);
     if (progress->on_terminal) {
         // Clear to the end of the line: the text may get shorter.
         std::fprintf(stderr, "\r%s\x1b[K", line);
@@ -34,10 +68,8 @@
     progress->last_draw_ns = now_ns;
 }
 
-}  // namespace
-
-void FormatProgressLine(char* out, size_t size, int32_t frames_done, int32_t expected_frames,
-                        double elapsed_seconds) {
+void FormatLine(char* out, size_t size, int32_t frames_done, int32_t expected_frames,
+                double elapsed_seconds, int32_t bar_width) {
     const double fps = elapsed_seconds > 0 ? frames_done / elapsed_seconds : 0.0;
     if (expected_frames <= 0) {
         std::snprintf(out, size, "recording: %d frames, %.1f fps", frames_done, fps);
@@ -46,23 +78,38 @@
     // A run that goes past the count stops the bar at full and the time at 0.
     const int32_t shown = std::min(frames_done, expected_frames);
     // Widened to 64 bits before multiplying, as a large frame count times 30 or 100 could overflow
-    // 32 bits. For 50 of 200 frames, 50 * 30 / 200 = 7 cells are filled and the percentage is 25.
+    // 32 bits. For 50 of 200 frames, a bar of 30 has 50 * 30 / 200 = 7 cells filled, and the
+    // percentage is 25.
     const auto filled =
-        static_cast<int32_t>(static_cast<int64_t>(shown) * kBarWidth / expected_frames);
-    char bar[kBarWidth + 1];
-    for (int32_t i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '-';
-    bar[kBarWidth] = '\0';
+        static_cast<int32_t>(static_cast<int64_t>(shown) * bar_width / expected_frames);
+    // Holds the brackets and the space after them too, so that they go when the bar is left out.
+    char bar[kBarWidth + 4] = "";
+    if (bar_width > 0) {
+        char* next = bar;
+        *next++ = '[';
+        for (int32_t i = 0; i < bar_width; ++i) *next++ = i < filled ? '#' : '-';
+        *next++ = ']';
+        *next++ = ' ';
+        *next = '\0';
+    }
     const int32_t percent =
         static_cast<int32_t>(static_cast<int64_t>(shown) * 100 / expected_frames);
     // Rounded to the nearest second: 150 frames left at 40 fps is 3.75 s, shown as 0:04.
     const int32_t left = fps > 0 ? static_cast<int32_t>((expected_frames - shown) / fps + 0.5) : 0;
     if (fps > 0) {
-        std::snprintf(out, size, "[%s] %3d%% %d/%d frames, %.1f fps, about %d:%02d left", bar,
+        std::snprintf(out, size, "%s%3d%% %d/%d frames, %.1f fps, about %d:%02d left", bar,
                       percent, frames_done, expected_frames, fps, left / 60, left % 60);
     } else {
-        std::snprintf(out, size, "[%s] %3d%% %d/%d frames", bar, percent, frames_done,
+        std::snprintf(out, size, "%s%3d%% %d/%d frames", bar, percent, frames_done,
                       expected_frames);
     }
+}
+
+}  // namespace
+
+void FormatProgressLine(char* out, size_t size, int32_t frames_done, int32_t expected_frames,
+                        double elapsed_seconds) {
+    FormatLine(out, size, frames_done, expected_frames, elapsed_seconds, kBarWidth);
 }
 
 void StartRecordProgress(RecordProgress* progress, int32_t expected_frames, bool on_terminal) {
